The WeChat app endpoint works out its numeric errCode by comparing the state text that is also logged and returned. Rewording a state would silently change the code clients receive. Make errCode independent of that wording, with every reply unchanged.

appResult turns a SettleResult into an AppResult with a resultStatus, a memo and a state word. That covers the Alipay side, but weixinApp also needs a numeric errCode, and AppResult has no place for it. So weixinApp rebuilds it from r.state: it constructs a std::string to compare with "paid", constructs another to compare with "cancelled", and falls back to -1. The enum has already been examined once in the switch, and its result is then recovered from display text. If someone renames "cancelled" in appResult, the code still compiles, and errCode for a cancelled order becomes -1 instead of -2.

I want errCode to be a field of AppResult, filled in by the same switch that chooses resultStatus. One row per settlement result then holds both apps' codes, next to the memo and the state. A separate function from SettleResult to errCode would also avoid the string comparison, but it would add a second switch over the same enum to keep in step with the first. Comparing r.resultStatus instead of r.state would only move the dependency to another string.

The values have to match what the comparisons give today. For SettleResult::Cancelled, the state is "cancelled", so the first comparison fails, the second succeeds and errCode is -2; the new row carries -2 directly. For SettleResult::AlreadyPaid, the state is "refused", so both comparisons fail and errCode is -1; its row carries -1. Paid gets 0 and Failed gets -1. The return after the switch, which serves Refused and any unlisted value, also needs -1, because leaving it out would break that path.

The field stays an int, so the JSON value remains a number, and its position in the weixinApp reply does not move. The comments on AppResult and appResult need to mention the second code. A test should pin errCode together with state for a paid, a cancelled and a failed order, and for a second payment of an order already paid, where "refused" must come with -1.

@@ -415,25 +415,26 @@
   return r;
 }
 
-// resultStatus and memo go back in the Alipay app's reply; state is the word logged and returned
-// by both apps.
+// resultStatus goes back in the Alipay app's reply and errCode in the WeChat app's; memo and state
+// are returned by both apps, and state is also the word logged.
 struct AppResult {
   const char* resultStatus;
+  int errCode;  // WeChat-style: 0 when paid, -2 when cancelled, -1 for every other state
   const char* memo;
   const char* state;
 };
 
-// AlreadyPaid keeps the failure code but reports the state as refused; Refused, and any value not
+// AlreadyPaid keeps the failure codes but reports the state as refused; Refused, and any value not
 // listed, falls through to the generic refusal after the switch.
 AppResult appResult(orders::SettleResult r) {
   switch (r) {
-    case orders::SettleResult::Paid: return {"9000", "支付成功", "paid"};
-    case orders::SettleResult::Cancelled: return {"6001", "用户中途取消", "cancelled"};
-    case orders::SettleResult::Failed: return {"4000", "订单支付失败", "failed"};
-    case orders::SettleResult::AlreadyPaid: return {"4000", "订单已支付，请勿重复支付", "refused"};
+    case orders::SettleResult::Paid: return {"9000", 0, "支付成功", "paid"};
+    case orders::SettleResult::Cancelled: return {"6001", -2, "用户中途取消", "cancelled"};
+    case orders::SettleResult::Failed: return {"4000", -1, "订单支付失败", "failed"};
+    case orders::SettleResult::AlreadyPaid: return {"4000", -1, "订单已支付，请勿重复支付", "refused"};
     case orders::SettleResult::Refused: break;
   }
-  return {"4000", "订单状态异常", "refused"};
+  return {"4000", -1, "订单状态异常", "refused"};
 }
 
 // The simulated Alipay app: {"order": the order string, "action": "pay" | "cancel", "scheme": return scheme}.
@@ -493,10 +494,8 @@
                                     : payOutcomeFromName(normalized(*order, "outcome")).value_or(PayOutcome::Paid);
   std::string number = normalized(*order, "orderno");
   AppResult r = appResult(orders::settle(sandbox, number, outcome));
-  // WeChat-style codes: 0 when paid, -2 when cancelled, -1 for every other state.
-  int errCode = std::string(r.state) == "paid" ? 0 : (std::string(r.state) == "cancelled" ? -2 : -1);
   sandbox.log(LogLevel::Info, "WeChat app: order " + number + " " + r.state);
-  Value reply = {{"ok", true}, {"orderNo", number}, {"state", r.state}, {"errCode", errCode}, {"memo", r.memo},
+  Value reply = {{"ok", true}, {"orderNo", number}, {"state", r.state}, {"errCode", r.errCode}, {"memo", r.memo},
                  {"returnUrl", ""}};
   return Reply::json(std::move(reply));
 }
